HEIF and AVIF containers may give an item's extent a length of 0, meaning it runs to the end of the file or of the idat box, and may split an item over several extents. Today a zero length makes the item locations unreadable, and a grid description in more than one extent is taken as no grid, so such pictures lose tile-by-tile decoding. Please read both forms, accepting a zero length where it is the item's sole extent. The description should need only the few leading bytes its fields can take, even when its extent is longer.

Two places turn away grids that the container format allows. In `readIloc`, the check on each extent starts with `length == 0` and returns false, with a remark that such lengths are "not met in grids". In `gridOf`, the primary's payload is refused when `payload.size() != 1`. Neither case is damage: a zero length means "to the end", as the remark itself says, and a description cut into two extents is still the same few bytes.

The first refusal is the broader one. It returns from `readIloc` as a whole rather than dropping one item, so a single open-ended extent probably costs the file its grid even when it belongs to an item the grid never uses, such as metadata at the end of the file. The callers use the grid to decode tiles on their own through `tileFile`, so a file refused here probably falls back to the whole decode.

The length cannot be settled in `readIloc`. An extent there is only a base and an offset, and its end depends on whether it counts from the file or from the idat body. The boxes inside meta may probably come in any order, so the idat box need not be known yet. `dataOf` has everything needed: `fileSize`, `c.idat` and `item.fromIdat`. I therefore let a size of 0 through as a marker in `Item::data` and resolve it in `dataOf`, which already turns an item's runs into runs of the file. The comment above `Item` has to state this meaning, because anyone reading `data` directly would otherwise take 0 for an empty run.

I accept the zero only when the item has exactly one extent. An open-ended extent followed by another would overlap or contradict it, and the format gives the implied length to a lone extent. With two or more extents a zero length still returns false, as it does now. The wrap check on base plus offset and the two `SIZE_MAX` checks keep their meaning. One detail needs care: a truncated read also yields 0 from `number`, and until now the zero check happened to catch that. With a single extent the function now goes on to push the run, so it relies on `r.ok` being tested after the extent loop. That test has to be confirmed before relying on it.

In `dataOf` I replace the two branches with one rule over a source window from `start` to `end`, which is the idat body or the whole file. An offset beyond the window fails, `rest` is what remains after the offset, a size of 0 becomes `rest`, and a size above `rest` fails. Adding a third and fourth branch for open-ended runs would repeat the same arithmetic for each source. For nonzero sizes the outcome matches today's: the idat case still compares against the bytes left before `c.idat->end`, and the file case still compares against `fileSize - run.offset`.

An open-ended run with nothing left after its offset is refused, because later code should not see an empty run. The same goes for a remainder that does not fit a `size_t`, which matters on a 32-bit build where `fileSize` is 64 bits wide. After `dataOf` returns true, every run therefore has a real, nonzero size, and code that sums or copies runs needs no knowledge of the marker.

Take an idat body of 8 bytes holding a 16-bit description, located with offset 0 and length 0. Under the present lines `readIloc` returns false at that extent. Under the new lines the run is stored as offset 0 and size 0. `dataOf` then finds `rest` equal to 8, sets the size to 8 and moves the offset to the body of the box, and the description reads normally.

For the split form, I join the runs before parsing. `Reader` works on one contiguous buffer, so teaching it to hop between runs would complicate every other use of it for the sake of a dozen bytes. A small helper, `gridDescription`, copies the bytes in run order into a vector, and `g` then reads from 0 to that vector's size. A description stored as two runs of 4 bytes each, which today returns at `payload.size() != 1`, gives 8 joined bytes.

The helper stops at 12 bytes, since one byte each for version, flags, rows and columns plus two 32-bit sizes is the longest layout. Without that limit, an open-ended description located in the file itself would reach the end of the file, and a caller holding only the first bytes would be told `NeedsMore` until it had read everything. With a head of 4096 bytes, a file of 3,000,000 bytes and such a description at offset 1000, the resolved run holds 2,999,000 bytes, but the helper needs only bytes 1000 to 1011.

This limit has one effect on files read today. A single run with a stated length longer than 12 bytes currently gives `NeedsMore` when its end lies past the head, even if its fields are already at hand. It will now be read as soon as its first 12 bytes are there. The `NeedsMore` answer itself stays for a description whose needed bytes lie past the head, and it now applies to any of the runs that contribute bytes.

Tiles gain from the same resolution, since `exactGrid` also obtains its data through `dataOf`. An open-ended tile in a large file can resolve to a very long run, and the existing cap of 1 GiB per run then refuses the exact grid. I keep that cap as it is and only note beside it that it covers this case, because a tile file copies the whole run.

Tests should pin an open-ended description in idat, an open-ended last tile at the end of the file whose resolved run ends exactly there, and a description split in two that gives the same rows, columns and output size as the unsplit one. They should also pin the refusals: a zero length among several extents, and an open-ended extent starting exactly at the end of its source. Finally, a short head that holds the description's first 12 bytes should not report `NeedsMore` on account of the description, while one that cuts through them should.

@@ -99,7 +99,8 @@
 }
 
 // properties holds ipco indexes from 1; located is set only by iloc, and fromIdat makes the runs'
-// offsets count from the idat body rather than the file.
+// offsets count from the idat body rather than the file. A run of size 0 in data is open-ended: it
+// goes on to the end of the file or of the idat body, and dataOf gives it its real size.
 struct Item {
     std::uint32_t type = 0;
     std::vector<ByteRun> data;
@@ -208,9 +209,13 @@
             r.number(indexBytes);
             const std::uint64_t offset = r.number(offsetBytes);
             const std::uint64_t length = r.number(lengthBytes);
+            // A length of 0 means "to the end", which makes sense only for an item's sole extent;
+            // dataOf resolves it, as the idat box may not have been read yet.
+            if (length == 0 && extents != 1)
+                return false;
             // Refuses runs whose base plus offset would wrap 64 bits or not fit a size_t.
-            if (length == 0 || offset > UINT64_MAX - base || base + offset > SIZE_MAX || length > SIZE_MAX)
-                return false;  // a length of 0 means "to the end": not met in grids
+            if (offset > UINT64_MAX - base || base + offset > SIZE_MAX || length > SIZE_MAX)
+                return false;
             runs.push_back({std::size_t(base + offset), std::size_t(length)});
         }
         const auto item = c.items.find(id);
@@ -336,20 +341,31 @@
     return true;
 }
 
-// The item's data as runs of the file, inside it.
+// The item's data as runs of the file, inside it and none of them empty.
 bool dataOf(const Container& c, const Item& item, std::uint64_t fileSize, std::vector<ByteRun>& runs)
 {
     runs = item.data;
+    // The source the runs' offsets count in: the whole file, or the body of the idat box.
+    std::uint64_t start = 0, end = fileSize;
+    if (item.fromIdat) {
+        if (!c.idat)
+            return false;
+        start = c.idat->body;
+        end = c.idat->end;
+    }
     for (ByteRun& run : runs) {
-        if (item.fromIdat) {
-            if (!c.idat || run.offset > c.idat->end - c.idat->body)
+        if (run.offset > end - start)
+            return false;
+        const std::uint64_t rest = end - start - run.offset;
+        // An open-ended run takes all that is left of its source, which must be something.
+        if (run.size == 0) {
+            if (rest == 0 || rest > SIZE_MAX)
                 return false;
-            run.offset += c.idat->body;
-            if (run.size > c.idat->end - run.offset)
-                return false;
-        } else if (run.offset > fileSize || run.size > fileSize - run.offset) {
+            run.size = std::size_t(rest);
+        }
+        if (run.size > rest)
             return false;
-        }
+        run.offset += std::size_t(start);
     }
     // Fails also for an item iloc never located or one with no runs.
     return item.located && !runs.empty();
@@ -452,7 +468,8 @@
         std::vector<ByteRun> data;
         // Caps that keep a tile file small: at most 100 properties, at most 1000 runs and no run
         // over 1 GiB. The 100 also keeps the counts and indexes tileFile writes inside one byte
-        // with 7-bit indexes.
+        // with 7-bit indexes. An open-ended tile has its real size by now, so the cap on a run
+        // holds for it too.
         if (!dataOf(c, item, fileSize, data) || properties.size() > 100 || data.size() > 1000)
             return std::nullopt;
         for (const ByteRun& run : data)
@@ -513,6 +530,25 @@
     return covered;
 }
 
+// The longest grid description: version, flags, rows and columns in a byte each, two 32-bit sizes.
+constexpr std::size_t kMaxGridDescription = 12;
+
+// The grid description's leading bytes, joined from its runs in order, kMaxGridDescription at
+// most; nothing when one of those bytes lies past the bytes read.
+std::optional<std::vector<std::uint8_t>> gridDescription(Bytes file, const std::vector<ByteRun>& runs)
+{
+    std::vector<std::uint8_t> joined;
+    for (const ByteRun& run : runs) {
+        const std::size_t wanted = std::min(run.size, kMaxGridDescription - joined.size());
+        if (wanted == 0)
+            break;
+        if (run.offset > file.size() || wanted > file.size() - run.offset)
+            return std::nullopt;
+        joined.insert(joined.end(), file.data() + run.offset, file.data() + run.offset + wanted);
+    }
+    return joined;
+}
+
 void gridOf(Bytes file, std::uint64_t fileSize, const Container& c, GridHeader& header, bool keepTiles)
 {
     // Any early return leaves header's state as it was, so the picture is treated as not a grid.
@@ -522,15 +558,16 @@
         return;
 
     std::vector<ByteRun> payload;
-    // The grid description must be one run; when it lies past the bytes read, more of the file is
-    // needed.
-    if (!dataOf(c, primary->second, fileSize, payload) || payload.size() != 1)
+    if (!dataOf(c, primary->second, fileSize, payload))
         return;
-    if (payload[0].offset + payload[0].size > file.size()) {
+    // The description may be split over several runs; when the bytes its fields can take lie past
+    // the bytes read, more of the file is needed.
+    const auto description = gridDescription(file, payload);
+    if (!description) {
         header.state = GridHeader::State::NeedsMore;
         return;
     }
-    Reader g{file.data(), payload[0].offset, payload[0].offset + payload[0].size};
+    Reader g{description->data(), 0, description->size()};
     // The grid payload is version, flags, rows minus 1 and columns minus 1, then width and height
     // in 16 bits, or 32 when the low flag bit is set.
     const std::uint32_t version = g.u8(), flags = g.u8();
